A SPLINE whose weight tags do not match its control points in number is stored with weights that no longer pair up with the points. The stored spline should have one weight per control point, or none when all are 1. Missing weights count as 1 and surplus ones are ignored, so that its shape is well defined.

After the tags are read, ReadSplineEntity makes a single check on spline.weights: if every value is exactly 1, the list is cleared. It never compares the length of the list with spline.controlPoints. A file with too few or too many weights therefore puts a list of the wrong length into the model. The model documents weights as empty when all are 1, so code that uses a non-empty list probably takes weights[i] as the weight of controlPoints[i], which requires equal lengths.

I want to settle the length once, after ReadEntityTags returns. While the tags are still arriving, the number of control points is not final, and the weights may come before the points. Rejecting the entity would lose visible geometry over a small defect, and dropping every weight would discard the values that are usable. A weight of 1 is the neutral value, and the reader already treats a spline without weights as one whose weights are all 1, so 1 is the natural value for a missing weight. A surplus weight has no point to act on and can go. Weights are still matched to points by their order.

The length has to be settled before the all-ones check, because cutting the list can leave only ones. Take three control points with weights 1, 1, 1, 0.5. Today all four weights are stored, because 0.5 fails the check. With the new order the list is cut to 1, 1, 1 and then cleared. With four control points and weights 1, 0.5, 1, today's result is those three weights, and the new result is 1, 0.5, 1, 1.

An empty weight list needs no padding and stays empty. A spline with weights but no control points ends up with no weights, which is right because there is nothing to weight. Tests should pin down the short list, the surplus list that reduces to ones, the case without control points, and a matching list such as 1, 0.5, 1 for three points, which must come through unchanged. A test with the weights ahead of the points would confirm that tag order does not matter.

@@ -126,6 +126,21 @@
   return true;
 }
 
+namespace {
+
+// Leaves one weight for each control point, or none when all are 1. Called once all tags are read,
+// as the weights may come before the points.
+void SettleWeights(Spline& spline) {
+  // A missing weight is 1, and one beyond the last control point has nothing to act on.
+  if (!spline.weights.empty()) spline.weights.resize(spline.controlPoints.size(), 1.0);
+  // Weights that are all exactly 1 are dropped, so 1, 1, 1 ends up like a spline with none given,
+  // while 1, 0.5, 1 is kept whole.
+  if (std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w == 1; }))
+    spline.weights.clear();
+}
+
+}  // namespace
+
 bool ReadSplineEntity(ReadContext& ctx, Entity& entity, EntityFlags& flags) {
   Spline spline;
   ReadEntityTags(ctx, entity.common, flags, [&] {
@@ -166,10 +181,7 @@
         break;
     }
   });
-  // Weights that are all exactly 1 are dropped, so 1, 1, 1 ends up like a spline with none given,
-  // while 1, 0.5, 1 is kept whole.
-  if (std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w == 1; }))
-    spline.weights.clear();
+  SettleWeights(spline);
   // Moved, so that the knot, weight and point lists are not copied.
   entity.data = std::move(spline);
   return true;
